The check that the noise layer matches its recorded specks, and that each speck keeps clear of other ink, runs on a drawing and a text page that carry salt noise and patches together. The line-work-only and upward-text kinds go without it. So do the noisy drawing compared with its clean twin and the blank page with one dense patch, where crowding is worst. Please hold those pages to the same promises. When specks disagree with the truth, or one has ink too close, the failure should say which specks are involved.

The noise layer makes two promises that a cleaner's score depends on. Its 8-connected components are exactly the specks in the truth, and no other ink comes within two pixels of any speck. Today both are verified in the body of one test, `SpecksAreCountedAndIsolated`. Because the code sits inline there, the other noisy pages that these tests build get much weaker checks.

The patch test shows this best. It counts `page.truth.specks` into cells and requires that the fullest cell holds at least 30. Everything in that count comes from the truth and nothing from the pixels. If the truth recorded 30 specks in one cell while the noise layer stayed blank, `most` would be 30 and the check would pass. With the full check on that page, `components` finds nothing, 0 is compared with 30, and the test fails as it should.

The comparison of a clean and a noisy drawing has a similar gap. It requires that the clean page's `inkPixels` plus the noisy page's noise pixels equal the noisy page's `inkPixels`, which shows only that noise does not overlap other ink. Take a one-pixel speck directly beside a line. It overlaps nothing, so the sum still holds, yet the promised two white pixels are missing. `inkNear` returns at least 1 for that speck, so running the isolation check on this page closes the gap.

The present check is also hard to act on when it fails. `EXPECT_TRUE(found == recorded)` compares two vectors with well over 200 entries and reports only that the result is false. The isolation loop reports a count for some box but not which box. Anyone debugging the generator has to add printing before the search can start.

I therefore move the comparison into one function, `checkSpecks`, which takes the page, the truth to hold it to, and one option. The truth is a separate argument because the existing test compares against a truth written to a file and read back. That round trip is part of what it proves and has to stay. The other tests pass the truth that `pgMakePage` filled in.

Copying the block into each test would work too, but the copies would drift apart, and the block is long enough that the next noisy test would probably skip it again. Adding the missing kinds to the existing loop is the other obvious route. That loop also demands more than 200 specks and at least one speck of each size, figures chosen for its own two pages. I would rather not claim them for kinds where I have no basis for the number, so those kinds get a test that asks only for the contract and for a non-empty speck list.

The page edge needs care. `inkNear` returns -1 as soon as the ring around a speck leaves the page, and the existing test expects 0, so it also demands that no speck lies within two pixels of the edge. The documented promise is narrower: at least two white pixels between a speck and any other ink. I do not want to spread an edge rule that the interface does not state, and I do not want to weaken the test that already applies it.

So `inkNear` takes `offPageIsWhite`. Consider a one-pixel speck at (0, 5) with nothing around it. The ring starts at x = -2, so the present code returns -1 at its first position. With the option off the result is still -1. With it on, positions outside the page are skipped, the positions on the page are still examined, and the result is 0. If there were ink at (2, 5), the result would be 1.

Accepting any result of at most 0 in the new places would be shorter, but it would be wrong. A -1 is returned before the rest of the ring has been looked at, so real ink beside a speck at the edge would be hidden. Skipping just the positions off the page keeps the remainder of the check intact. In `checkSpecks` the option defaults to off, so the existing test keeps its stricter reading without having to say so.

For the messages, `Component` gets a stream operator and a helper named `onlyIn` lists what one sorted vector has that the other lacks. Both vectors are sorted before the comparison, `components` doing it for its own result, so `std::set_difference` applies directly with the existing `operator<`. Suppose the truth records a two-pixel speck at (10, 20)-(11, 20) and the layer holds only its left pixel. Today both sizes are 1 and the vector comparison just says false. The new message says that only the layer has `1: 1 px at (10, 20)-(10, 20)` and only the truth has `1: 2 px at (10, 20)-(11, 20)`.

The list stops after five components but always starts with the full number. A systematic fault, such as every box shifted by one pixel, would otherwise print thousands of entries on a page with heavy noise. Five examples and a total are enough to tell one lost speck from a general offset. The isolation loop prints the component itself, which gives its size and box.

The test for the remaining kinds covers `PG_KIND_LINES` and `PG_KIND_VERTICAL`, each with salt noise alone and with two patches besides. Salt noise stays on in both variants, so the speck list should not be empty for want of noise, and `EXPECT_FALSE` on emptiness keeps the check from passing with nothing to look at. Salt without patches is also a combination that the existing truth test does not use. The trace names the kind and the number of patches, since a failure inside a shared function would otherwise be hard to place.

One consequence of the move is that an `ASSERT` inside `checkSpecks` leaves only that function and not the calling test. This is harmless here, because a speck size outside 1 to 4 still fails the test and still returns before it can be used as an index into `bySize`. The checks that concern the existing test alone, more than 200 specks and some of each size, stay in that test. The second now reads `truth.specksBySize`, which the shared function requires to equal the counted values.

What the tests should pin down afterwards is that on each of these pages the components equal the recorded specks, the totals by size and by pixel agree with them, and no other ink lies within two pixels of one. I expect the generator to meet this already, since it follows from what its interface documents for each speck. The extra cost is a flood fill of the noise layer for each additional page, probably small beside drawing the page.

@@ -7,6 +7,9 @@
 #include "pagegen_testutil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -58,8 +61,10 @@
 }
 
 /* Black pixels of the image, not the speck's own, within two pixels of one of the speck's
- * pixels (the speck in the box on the noise layer); -1 when the ring leaves the page. */
-int inkNear(const PackedPage& image, const PackedPage& noise, const PgBox& b) {
+ * pixels (the speck in the box on the noise layer); -1 when the ring leaves the page, unless
+ * what lies off the page is to count as white. */
+int inkNear(const PackedPage& image, const PackedPage& noise, const PgBox& b,
+            bool offPageIsWhite) {
     std::vector<std::pair<int, int>> own;
     for (int y = b.y0; y <= b.y1; y++)
         for (int x = b.x0; x <= b.x1; x++)
@@ -67,7 +72,10 @@
     int n = 0;
     for (int y = b.y0 - 2; y <= b.y1 + 2; y++)
         for (int x = b.x0 - 2; x <= b.x1 + 2; x++) {
-            if (x < 0 || y < 0 || x >= image.columns || y >= image.rows) return -1;
+            if (x < 0 || y < 0 || x >= image.columns || y >= image.rows) {
+                if (offPageIsWhite) continue;
+                return -1;
+            }
             if (!image.pixel(x, y) ||
                 (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && noise.pixel(x, y)))
                 continue;
@@ -78,6 +86,49 @@
                 }
         }
     return n;
+}
+
+/* A component as failure messages show it. */
+std::ostream& operator<<(std::ostream& os, const Component& c) {
+    return os << c.size << " px at (" << c.box.x0 << ", " << c.box.y0 << ")-(" << c.box.x1 << ", "
+              << c.box.y1 << ")";
+}
+
+/* How many components of a are not in b, and the first five of them; both are sorted. */
+std::string onlyIn(const std::vector<Component>& a, const std::vector<Component>& b) {
+    std::vector<Component> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream os;
+    os << only.size();
+    for (size_t i = 0; i < only.size() && i < 5; i++)
+        os << (i ? ", " : ": ") << only[i];
+    return os.str();
+}
+
+/* Holds the noise layer of the page to the truth: its components are the recorded specks,
+ * the totals by size and by pixel agree with them, and no other ink comes within two pixels
+ * of any of them.  offPageIsWhite as for inkNear. */
+void checkSpecks(const PgPage& page, const PgTruth& truth, bool offPageIsWhite = false) {
+    const PackedPage& noise = page.layers[PG_LAYER_NOISE];
+    std::vector<Component> found = components(noise);
+    EXPECT_EQ(found.size(), truth.specks.size());
+    long long bySize[5] = {0, 0, 0, 0, 0}, sum = 0;
+    std::vector<Component> recorded;
+    for (const PgSpeck& s : truth.specks) {
+        ASSERT_GE(s.size, 1);
+        ASSERT_LE(s.size, 4);
+        bySize[s.size]++;
+        sum += s.size;
+        recorded.push_back({s.box, s.size});
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_TRUE(found == recorded) << "only on the layer: " << onlyIn(found, recorded)
+                                   << "\nonly in the truth: " << onlyIn(recorded, found);
+    for (int k = 1; k <= 4; k++)
+        EXPECT_EQ(truth.specksBySize[k], bySize[k]) << "size " << k;
+    EXPECT_EQ(truth.layerPixels[PG_LAYER_NOISE], sum);
+    for (const Component& c : found)
+        EXPECT_EQ(inkNear(page.image, noise, c.box, offPageIsWhite), 0) << c;
 }
 
 class PagegenNoiseTruth : public ScratchTest {};
@@ -102,29 +153,32 @@
         PgTruth truth;
         ASSERT_TRUE(pgReadTruth(path("t.txt"), &truth, &err)) << err;
 
-        const PackedPage& noise = page.layers[PG_LAYER_NOISE];
-        std::vector<Component> found = components(noise);
         ASSERT_GT(truth.specks.size(), 200u);
-        EXPECT_EQ(found.size(), truth.specks.size());
-        long long bySize[5] = {0, 0, 0, 0, 0}, sum = 0;
-        std::vector<Component> recorded;
-        for (const PgSpeck& s : truth.specks) {
-            ASSERT_GE(s.size, 1);
-            ASSERT_LE(s.size, 4);
-            bySize[s.size]++;
-            sum += s.size;
-            recorded.push_back({s.box, s.size});
+        checkSpecks(page, truth);
+        for (int k = 1; k <= 4; k++)
+            EXPECT_GT(truth.specksBySize[k], 0) << "size " << k;
+    }
+}
+
+/* The kinds the test above leaves out, with salt noise alone and with patches besides, keep
+ * the same promises. */
+TEST(PagegenNoise, OtherKindsKeepTheirSpecksApart) {
+    for (int kind : {PG_KIND_LINES, PG_KIND_VERTICAL})
+        for (int patches : {0, 2}) {
+            SCOPED_TRACE(std::string(pgKindName(kind)) + ", patches " + std::to_string(patches));
+            PgSpec spec;
+            spec.kind = kind;
+            spec.dpi = 200;
+            spec.angle = 1.5;
+            spec.seed = 5;
+            spec.speckDensity = PG_SALT_DENSITY;
+            spec.noisePatches = patches;
+            PgPage page;
+            std::string err;
+            ASSERT_TRUE(pgMakePage(spec, &page, &err)) << err;
+            EXPECT_FALSE(page.truth.specks.empty());
+            checkSpecks(page, page.truth, true);
         }
-        std::sort(recorded.begin(), recorded.end());
-        EXPECT_TRUE(found == recorded);
-        for (int k = 1; k <= 4; k++) {
-            EXPECT_EQ(truth.specksBySize[k], bySize[k]) << "size " << k;
-            EXPECT_GT(bySize[k], 0) << "size " << k;
-        }
-        EXPECT_EQ(truth.layerPixels[PG_LAYER_NOISE], sum);
-        for (const Component& c : found)
-            EXPECT_EQ(inkNear(page.image, noise, c.box), 0);
-    }
 }
 
 /* The same seed with and without noise draws the same text and line work, so the page
@@ -145,6 +199,7 @@
     EXPECT_EQ(a.layers[PG_LAYER_LINES].bits, b.layers[PG_LAYER_LINES].bits);
     EXPECT_EQ(countBlack(a.layers[PG_LAYER_NOISE]), 0);
     EXPECT_EQ(a.truth.inkPixels + b.truth.layerPixels[PG_LAYER_NOISE], b.truth.inkPixels);
+    checkSpecks(b, b.truth, true);
 }
 
 /* A noisy patch on a blank page fills cells a fifth of an inch wide with thirty specks or
@@ -166,6 +221,7 @@
         most = std::max(
             most, ++count[(size_t)(s.box.y0 / cell) * (spec.columns / cell + 1) + s.box.x0 / cell]);
     EXPECT_GE(most, 30);
+    checkSpecks(page, page.truth, true);
 }
 
 } // namespace
